The Wine stand-in for the Windows converter refuses or garbles command lines that are ordinary on Windows. A page given as C:/... ends with status 3. So does any option with an empty value, such as an empty title. A drive path given for a style sheet, a header or footer page, or a checkbox or radio button image reaches the host's converter as Windows text, which names nothing there. These should work as on Windows, while web addresses and relative values for those options still pass through untouched. Otherwise the Windows tool cannot be tested with such arguments.

This program stands between the Windows tool and the host's own converter, so its main job is to translate a Windows command line faithfully. At present it understands a narrower command line than the Windows converter does. There are three separate symptoms, but they share one cause: the rules for what counts as a path are written inline in wmain, and each covers only the one form it was written for.

The first symptom concerns the page. The check after the root is read requires page[1] to be a colon and page[2] to be a backslash, and returns 3 otherwise. For C:/work/page.html, page[2] is a forward slash, so the program returns 3 before it assembles any command. Windows treats both characters as separators, so this refusal says nothing about the tool under test.

The second symptom concerns the options. The loop maps a value through host_path_of only when the argument before it is --allow, and sends everything else through utf8_of_wide. With --user-style-sheet followed by C:\styles\print.css, the host's converter therefore receives exactly that text. On a POSIX host a backslash is an ordinary filename character, so the text is a relative name for a file that almost certainly does not exist. The same happens to --header-html, --footer-html, --xsl-style-sheet and the four options that name checkbox and radio button images.

The third symptom comes from the same loop. It tests host.empty() after both kinds of conversion, although an empty result means failure only for a path. For --title followed by an empty argument, utf8_of_wide correctly returns an empty string, because it drops the terminating zero from a one-byte result. The loop reads that as a missing host path and returns 3. An empty title is a legitimate value, so the test belongs only on the branch that calls host_path_of.

For the page, I normalise the separators once, where it is read from argv, instead of teaching later code about two separators. After that, C:/work/page.html is held as C:\work\page.html, the drive is C: as before, and the code that walks the page's levels probably needs no change, since it sees the form it already handles. A page that already uses backslashes comes through the normalisation unchanged. The minimum length of four characters also stays, so a bare C:\ or C:/ is still refused with 3. The target needs nothing here: it goes straight to host_path_of, with no separator check in front of it.

For the options, I considered mapping any argument that looks like a drive path, whatever precedes it. That would be shorter, but it would also rewrite a title or a header text that happens to begin with C:\, and the resulting PDF would then show a host path. An explicit set of option names avoids this. I limit the set to options whose value names something the converter reads. Options that name files it writes keep today's treatment, because deciding where such output may go is a different question from translating an input.

Membership in that set is not enough by itself, because several of these options also accept a web address. I therefore map the value only when it has the drive form: more than two characters, a colon second and a separator third. An address beginning with https: has a letter in second position, so it passes through as text, and so does a relative name such as print.css. A file: address also passes through as it does today. --allow is different, because its value is always a folder, so it continues to be mapped whatever its form.

Under the new rules, --user-style-sheet followed by either C:\styles\print.css or C:/styles/print.css yields whatever host_path_of returns for C:\styles\print.css. If that is empty, the program returns 3, which is the answer --allow already gives for a folder without a host path. An empty title is appended to the command as an empty string. run_on_host takes a vector of strings, so an empty element is representable, but it still has to be checked that it reaches the host program as an argument of its own and is not dropped on the way.

I want the decision for one option argument in a small helper that takes the preceding argument, the argument itself and the command, and reports whether a needed path could be mapped. wmain then keeps its order and its exit status, and the loop reduces to one question per argument. The test for a drive path is shared with the page check, so the two cannot drift apart. Since the helper needs host_path_of, the using declaration moves from wmain up to the others.

Tests should pin each case through the program's observable results. The same page given with backslashes and with forward slashes should convert alike, and an empty title should no longer produce 3. A style sheet given by drive path should visibly affect the PDF, whereas a title that starts with C:\ should keep its text. It also has to be checked that the mapped files are readable where the links script runs the converter; the folder after --allow is handed over as a host path in the same way, so I expect they probably are.

@@ -5,6 +5,10 @@
 // of those PDFs are made to read as the Windows builds write them
 // (windows_links.py): file:///C:/... in Latin-1, resolved against the page's
 // path as the tool handed it, 8.3 short names and all.
+//
+// The arguments are read as the Windows converter reads them: the page may
+// be written with "/" as well as "\", options that name a file to read may
+// name it by its drive path, and an option's value may be empty.
 //
 // Like the recorder it acts only inside the folder named by
 // MIRRORPDF_RECORD_ROOT: a target that, once links and ".." are resolved on
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex.h"
@@ -26,22 +31,59 @@
 namespace {
 
 using mirrorpdf::testing::hex;
+using mirrorpdf::testing::host_path_of;
 using mirrorpdf::testing::utf8_of_wide;
 using mirrorpdf::testing::wide_of_utf8;
+
+// The path with "\" as its only separator.
+std::wstring with_backslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// True for C:\... and C:/... alike; false for web addresses and relative paths.
+bool is_drive_path(const std::wstring& text) {
+  return text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// True for the options whose value names a file the converter reads, by its
+// path or, for some of them, by a web address.
+bool names_file_to_read(const std::wstring& option) {
+  static constexpr std::wstring_view options[] = {
+      L"--user-style-sheet", L"--header-html",          L"--footer-html",
+      L"--xsl-style-sheet",  L"--checkbox-svg",         L"--checkbox-checked-svg",
+      L"--radiobutton-svg",  L"--radiobutton-checked-svg"};
+  return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+// Adds one of the option arguments to the command, as a host path when the
+// argument before it asks for one. False when that path has no host path.
+bool push_option(const std::wstring& before, const std::wstring& argument,
+                 std::vector<std::string>& command) {
+  const bool folder = before == L"--allow";
+  const bool file = names_file_to_read(before) && is_drive_path(argument);
+  if (!folder && !file) {
+    command.push_back(utf8_of_wide(argument.c_str()));
+    return true;
+  }
+  const std::string host = host_path_of(with_backslashes(argument));
+  if (host.empty()) return false;
+  command.push_back(host);
+  return true;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  using mirrorpdf::testing::host_path_of;
   // Like the converter: options first, the page and its target last.
   if (argc < 3) return 2;
-  const std::wstring page = argv[argc - 2];
+  const std::wstring page = with_backslashes(argv[argc - 2]);
   const std::string target = host_path_of(argv[argc - 1]);
   const std::wstring root_text = wide_of_utf8(std::getenv("MIRRORPDF_RECORD_ROOT"));
   const std::string root = root_text.empty() ? std::string() : host_path_of(root_text);
   // The page as a drive path; each level of it beside its host path, for
   // the view that lets the host's converter read it by the same names.
-  if (page.size() < 4 || page[1] != L':' || page[2] != L'\\') return 3;
+  if (page.size() < 4 || !is_drive_path(page)) return 3;
   const std::wstring drive = page.substr(0, 2);
   const std::string drive_host = host_path_of(drive + L"\\");
   if (target.empty() || root.empty() || drive_host.empty()) return 3;
@@ -69,15 +111,10 @@
     start = end + 1;
   }
   command.push_back("--");
-  // Every option is passed on; the folder after --allow as the host's own
-  // path, which the host's converter needs.
-  for (int i = 1; i < argc - 2; ++i) {
-    const std::wstring argument = argv[i];
-    const bool folder = std::wstring(argv[i - 1]) == L"--allow";
-    const std::string host = folder ? host_path_of(argument) : utf8_of_wide(argument.c_str());
-    if (host.empty()) return 3;
-    command.push_back(host);
-  }
+  // Every option is passed on; the folder after --allow and the files to
+  // read as the host's own paths, which the host's converter needs.
+  for (int i = 1; i < argc - 2; ++i)
+    if (!push_option(argv[i - 1], argv[i], command)) return 3;
   // Decided on the host, where links are seen as links: the target's folder
   // resolved, and the root, must nest.
   const int status = mirrorpdf::testing::run_on_host(command);
